Several plot option and completion routines keep success in a local `ok` variable that is set in one place and tested further down. To learn what a failed TITLE, XVAR or DOMAIN option does, a reader has to follow that variable through the rest of the block. `readPlotDomain` also has to report a missing bound on behalf of the helper that found it. Please make failure visible where it happens, so that these routines can be read from top to bottom. Messages, their order, token handling and the completed plot descriptions must stay exactly as they are.

The awkwardness is the same in three routines. Each has a local `bool ok` that remembers whether an earlier step worked, and a later statement turns it into a result. Only `readPlotDomain` does recovery work that depends on the variable, and in all three it just delays a decision that is already known. I want the decision to stand next to the call that causes it.

The option loop shows this most clearly. `ok` starts as true before the keyword branch, eight cases of the switch assign it, and after the switch `if (!ok)` returns false. The cases for GRID and NOGRID never touch it. Someone reading the `KW_XVAR` case sees an assignment and a `break`, and has to go past every later case to learn that a failure ends the option list. The comment at the bottom explains that a failed handler has already reported the error and skipped the statement, so there is nothing left to do but return.

I therefore test each handler's result in its own case and return false there. The `break` after it is then reached only on success, and the switch falls out to a plain `continue`. The explanation about failed handlers moves above the switch, where it is read before the first case that relies on it. Putting each call on one line also removes the odd wrapping, and the longest of them still fits the width that the file's comments use.

I considered moving the whole switch into a function of its own and returning its result. That would also remove `ok`, but it would move a long block, including the GRID handling and the invalid-item error, for no further gain. Direct returns solve the problem with the cases where they are.

`readPlotDomain` has a slightly different cause. Its helper `readSignedNumber` returns false without reporting anything, so the caller has to join the two failures in `ok` and report them once with `MSG_NUMBER_MISSING`. Simply returning early after each call would mean writing the report and the `skipStatement` call twice. The better cure is to give the helper the same contract as the other handlers: when it returns false, the error is reported and the statement is skipped.

With that contract the helper needs the source line, and its name should say what it reads, because the number-missing report is now part of it. I call it `readDomainBound`. It is a local helper that serves the two DOMAIN bounds, so the rename should not reach beyond the plot statements. `readPlotDomain` then reads the low bound, takes an optional comma, reads the high bound, and returns at once if either read fails.

The order of operations inside the failing path matters. Today the unexpected token is pushed back, then the error is reported, then the statement is skipped. `skipStatement` reads up to and including the next semicolon, so the push-back has to come first. If the unexpected token is the semicolon itself and it were not returned, the skip would run on into the following statement. I keep the three steps in exactly that order. I also keep `pushBackToken` rather than switching to `optionsRejectStatement`, since I would first have to check that it is equivalent for this case.

Take `DOMAIN = 3;` as an example. At present the low bound becomes 3 and `ok` is true, no comma is found, and the second read meets the semicolon, pushes it back and returns false. The caller then reports `MSG_NUMBER_MISSING`, skips the statement and returns false. With the new helper the second read pushes the semicolon back, reports the same message, skips the statement and returns false, and `readPlotDomain` returns false straight away. There is one error and the same token position in both versions. For `DOMAIN = -1, 5` both versions store -1 and 5 and go on to the check that the low bound is below the high bound.

The end of `completePlot` needs more care, because there the variable hides a small dependency. When the x and y variables are the same, the routine reports `MSG_SAME_VARIABLE` and sets `ok` to false, but it still goes on to give a second y series the first x variable. A bare `return false` inside the check would skip that assignment, and a refused plot would keep a null `x2Var`. I avoid this by filling in `x2Var` before the check. The assignment reads only `y2Var`, `x2Var` and `xVar`, and the check neither reads `x2Var` nor changes any of them, so the two steps can safely change places.

For example, suppose a scatter plot reaches this point with `xVar` and `yVar` both set to the variable `t`, `y2Var` set to `z` and `x2Var` null. The present lines report the error for `t`, set `x2Var` to `t` and return false. The new lines set `x2Var` to `t`, report the same error and return false. If `yVar` is some other variable, both versions set `x2Var` to `t` and return true. The comment on the second series has to change too, since it now needs to say why the assignment comes first.

Nothing changes for the rest of the program. The compiler reaches this code through `compilePlot` and `completePlots`, whose signatures stay as they are, and the new helper is used only for DOMAIN. No header needs to follow.

A test should pin down the failure paths, since those are what I am rearranging. Useful cases are a DOMAIN with the first bound missing, one with the second bound missing, and one with a sign but no number. Each should give a single number-missing error, and the statement after it should still compile normally. A further case should use the same variable for both axes together with YVAR2, and check both the error and that `x2Var` equals `xVar`.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// A DOMAIN bound: a number with an optional leading sign.
-bool readSignedNumber(double* value)
+// A DOMAIN bound: a number with an optional leading sign. When it returns false, the error has been
+// reported and the statement skipped, as with the other option readers.
+bool readDomainBound(const SourceLine* line, double* value)
 {
     // An optional leading sign is read first. For "-3" the sign becomes -1.0 and the value becomes
     // -3. If a sign is not followed by a number, the sign token is already freed and only the
@@ -107,7 +108,10 @@
         token = nextToken();
     }
     if (token->kind != TOK_NUMBER) {
+        // The token goes back first, so that skipStatement sees it when it is the closing ';'.
         pushBackToken(token);
+        compileError(line, MSG_NUMBER_MISSING);
+        skipStatement();
         return false;
     }
     *value = sign * token->number;
@@ -127,18 +131,13 @@
     }
     freeToken(token);
     double low = 0.0, high = 0.0;
-    bool ok = readSignedNumber(&low);
-    if (ok) {
-        optionsTakeToken(TOK_COMMA);
-        ok = readSignedNumber(&high);
-    }
     // A missing or non-numeric bound, either the first or the second, gets the same number-missing
-    // message.
-    if (!ok) {
-        compileError(line, MSG_NUMBER_MISSING);
-        skipStatement();
-        return false;
-    }
+    // message from readDomainBound.
+    if (!readDomainBound(line, &low))
+        return false;
+    optionsTakeToken(TOK_COMMA);
+    if (!readDomainBound(line, &high))
+        return false;
     // The low bound must be strictly below the high bound. DOMAIN = 2, 2 and DOMAIN = 5, 1 are
     // both rejected.
     if (low >= high) {
@@ -211,44 +210,46 @@
             pushBackToken(token);
             return true;
         }
-        bool ok = true;
         if (token->kind == TOK_KEYWORD) {
             const int keyword = token->keyword;
             // The keyword's text is saved before freeToken, because the invalid-item message needs
             // it afterwards.
             const std::string word = optionsTokenText(token);
             freeToken(token);
+            // A failed handler has already reported the error and skipped the statement, so its
+            // case just returns.
             switch (keyword) {
             case KW_TITLE:
-                ok = readPlotText(line, MSG_EQUALS_TITLE,
-                                  MSG_TITLE_QUOTES, plot->title);
+                if (!readPlotText(line, MSG_EQUALS_TITLE, MSG_TITLE_QUOTES, plot->title))
+                    return false;
                 break;
             case KW_XLABEL:
-                ok = readPlotText(line, MSG_EQUALS_XLABEL,
-                                  MSG_LABEL_QUOTES, plot->xLabel);
+                if (!readPlotText(line, MSG_EQUALS_XLABEL, MSG_LABEL_QUOTES, plot->xLabel))
+                    return false;
                 break;
             case KW_YLABEL:
-                ok = readPlotText(line, MSG_EQUALS_YLABEL,
-                                  MSG_LABEL_QUOTES, plot->yLabel);
+                if (!readPlotText(line, MSG_EQUALS_YLABEL, MSG_LABEL_QUOTES, plot->yLabel))
+                    return false;
                 break;
             case KW_XVAR:
-                ok = readPlotVariable(line, MSG_XVAR,
-                                      &plot->xVar);
+                if (!readPlotVariable(line, MSG_XVAR, &plot->xVar))
+                    return false;
                 break;
             case KW_YVAR:
-                ok = readPlotVariable(line, MSG_YVAR,
-                                      &plot->yVar);
+                if (!readPlotVariable(line, MSG_YVAR, &plot->yVar))
+                    return false;
                 break;
             case KW_XVAR2:
-                ok = readPlotVariable(line, MSG_XVAR2,
-                                      &plot->x2Var);
+                if (!readPlotVariable(line, MSG_XVAR2, &plot->x2Var))
+                    return false;
                 break;
             case KW_YVAR2:
-                ok = readPlotVariable(line, MSG_YVAR2,
-                                      &plot->y2Var);
+                if (!readPlotVariable(line, MSG_YVAR2, &plot->y2Var))
+                    return false;
                 break;
             case KW_DOMAIN:
-                ok = readPlotDomain(line, plot);
+                if (!readPlotDomain(line, plot))
+                    return false;
                 break;
             // GRID is already on by default for every kind but NPLOT. GRID and NOGRID are applied
             // in order, so the last one wins: NOGRID GRID leaves the grid on.
@@ -269,10 +270,6 @@
                 break;
             }
             }
-            // A failed handler has already reported the error and skipped the statement, so the
-            // loop just stops.
-            if (!ok)
-                return false;
             continue;
         }
         // ERRORBARS is a plain identifier, not a keyword. The check uses the kind given by the
@@ -425,18 +422,17 @@
         else
             optionsCopyTitle(plot->yLabel, TEXT_NORMAL_YLABEL);
     }
-    bool ok = true;
+    // A second y series without its own x variable shares the first x variable. This comes before
+    // the same-variable check, so that it also happens for a plot which that check refuses.
+    if (plot->y2Var && !plot->x2Var)
+        plot->x2Var = plot->xVar;
     // Residual plots have a null yVar, so this check only fires when the same variable was chosen
     // for both axes.
     if (plot->plotKind != PLOT_NORMAL && plot->xVar == plot->yVar) {
         compileErrorf(line, MSG_SAME_VARIABLE, plot->xVar->name);
-        ok = false;
-    }
-    // A second y series without its own x variable shares the first x variable. This still happens
-    // when the same-variable error makes the result false.
-    if (plot->y2Var && !plot->x2Var)
-        plot->x2Var = plot->xVar;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
